The per-token JSON benchmarks for writing a text delta, decoding a stream line, and doing both in turn all use the text " world", which needs no JSON escape. The cost of escaping and unescaping is therefore never measured on that path, although model output is full of quotes, line feeds and angle brackets. Please measure these three steps on text that needs escapes as well, in a way that can be compared fairly with the plain runs. A run whose text comes out wrong should abort. The existing benchmarks keep their names, inputs and timed work.

The per-token benchmarks all rest on one piece of text. BM_WriterContentBlockDelta passes the literal " world" to writeDelta. BM_ObjectReaderOllamaLine and BM_DecodeLineEncodeEvent both decode kOllamaLine, whose content member is the same " world". That text is a space and five letters, so it goes from JSON to memory and back without a single escape sequence.

The JSON layer does more than copy such text. Its writer promises byte-exact output in which "<", ">" and "&" become \u003c, \u003e and \u0026, and its reader has to turn such sequences back into characters. Generated code and markup are full of those characters, along with quotes and line feeds. If the escaping branch became slower, these three benchmarks would probably show nothing, because their input never asks for it.

The new input therefore has to contain escapes, but its length matters too. If I compared " world" with a whole line of source code, the difference would mix the cost of escaping with the cost of a longer string. I choose a text that also has six bytes once decoded: a quote, "<", "b", ">", "&" and a line feed. A static_assert compares the sizes of kPlainText and kEscapedText, so a later change to one of them cannot quietly make the pair unequal.

In the stream line, the two texts look very different. The plain content is written as the six characters of " world". The escaped content is written as \"\u003cb\u003e\u0026\n, which is 23 characters that decode to six bytes. The rest of kOllamaEscapedLine matches kOllamaLine: the same model, timestamp, role and done value. A difference between the two decode benchmarks then comes from the content string alone, including the extra raw characters that the escapes bring with them.

I considered building the second line at startup with Writer instead of spelling it out. That would tie the decode input to the behaviour of the encoder, and a change in the escaping would silently change what the decoder is timed on. A literal keeps the input fixed, just as kOllamaLine does today. It has to be a raw string literal, so that sequences such as \u003c reach the parser as text and are not interpreted by the C++ compiler.

For the benchmarks themselves, I move each timed loop into a helper that takes its input as parameters: runWriteDelta, runDecodeLine and runDecodeEncode. Two short benchmark functions call each helper, one with the plain input and one with the escaped input. Both runs of a pair then share the same loop body, so they cannot drift apart as they could if I copied the loop.

The library could also register variants with arguments, but that puts a suffix on every variant's name, the plain one included. Anyone who filters by BM_WriterContentBlockDelta or keeps earlier numbers under that name would have to adapt. I keep the three existing names exactly as they are for the plain runs and give the new ones the ending Escaped. A filter that matches by prefix will now pick up the new benchmark too, which is usually what its user wants.

An escaped run is only worth something if the text survives it. Today BM_ObjectReaderOllamaLine hands c.content.data() to DoNotOptimize and never looks at what was decoded. With escapes in play, a decoder that drops or mangles a sequence could even look faster. So runDecodeLine compares c.content with the expected text and aborts on a mismatch. For the plain run the expected value is " world", and for the escaped run it is the six-byte kEscapedText.

The write side needs a similar check, and comparing the complete event byte for byte would repeat a format that probably has its own tests. The new checkDelta instead parses the finished event, takes the raw delta member, reads its text member and compares that with what was meant to be written. For runDecodeEncode this one check is enough: the text goes from the line through c.content into the event, so an error in either half would normally show up there. It would miss only two errors that cancel each other out.

The checks stand after the loops, so they add nothing to the timed work. They look at the result of the last iteration, which is sufficient because the input is the same each time. In runDecodeLine the Chunk is still reused between iterations, and in the two writing helpers the string out is still cleared and refilled. The plain benchmarks thus do the same work per iteration as before, and their item counts are still set from state.iterations().

Two comments need attention. The one above kOllamaLine says that every decode benchmark parses this same text, which stops being true once there is a second line, so it has to describe the pair. The comment at the top of the file should also say that the per-token benchmarks come in a plain and an escaped form, because that explains the results table to someone who opens the file for the first time. Since the new constants and helper signatures name std::string_view, I include its header directly.

No separate test is needed, because the checks inside the benchmarks serve that purpose: running the program once exercises both texts through all three steps. What I would still verify by hand is that the six benchmark names appear in the listing and that the three old ones are spelled as before. I leave the compaction benchmark alone, because it handles whole request parts and not single tokens, and its timing answers a different question.

@@ -1,8 +1,11 @@
 // JSON layer on the per-token path: an Ollama stream line decoded with
 // ObjectReader, an event written with Writer, raw request parts compacted.
+// The per-token benchmarks exist twice: on plain text, and (named ...Escaped)
+// on text of the same length that needs JSON escapes.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/json.h"
 
@@ -12,10 +15,18 @@
 using quorvex::platform::json::ObjectReader;
 using quorvex::platform::json::Writer;
 
-// A single non-final stream line with a nested message object; every decode benchmark parses this
-// same text.
+// The token texts of the per-token benchmarks. Both have the same length, so that a plain run and
+// its escaped twin differ only by the escapes.
+constexpr std::string_view kPlainText = " world";
+constexpr std::string_view kEscapedText = "\"<b>&\n";
+static_assert(kPlainText.size() == kEscapedText.size());
+
+// Single non-final stream lines with a nested message object. They differ only in the content,
+// which decodes to kPlainText in the first and to kEscapedText in the second.
 const std::string kOllamaLine =
     R"({"model":"llama3.1:8b","created_at":"2024-01-01T00:00:00.000Z","message":{"role":"assistant","content":" world"},"done":false})";
+const std::string kOllamaEscapedLine =
+    R"({"model":"llama3.1:8b","created_at":"2024-01-01T00:00:00.000Z","message":{"role":"assistant","content":"\"\u003cb\u003e\u0026\n"},"done":false})";
 
 // Writes one text delta event as a nested object into out through the Writer's chained calls;
 // callers clear out first so it holds exactly one event.
@@ -56,16 +67,34 @@
   if (!r->status()) std::abort();
 }
 
-void BM_WriterContentBlockDelta(benchmark::State& state) {
+// Aborts unless the text of a written delta event reads back as text. Called after the timed loop.
+void checkDelta(std::string_view event, std::string_view text) {
+  auto r = ObjectReader::Parse(event);
+  if (!r) std::abort();
+  auto delta = r->Get("delta");
+  if (!delta) std::abort();
+  auto d = ObjectReader::Parse(*delta);
+  if (!d) std::abort();
+  std::string got;
+  if (!d->Str("text", &got).status() || got != text) std::abort();
+}
+
+void runWriteDelta(benchmark::State& state, std::string_view text) {
   std::string out;
   for (auto _ : state) {
     out.clear();
-    writeDelta(out, " world");
+    writeDelta(out, text);
     benchmark::DoNotOptimize(out.data());
   }
+  checkDelta(out, text);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WriterContentBlockDelta(benchmark::State& state) { runWriteDelta(state, kPlainText); }
 BENCHMARK(BM_WriterContentBlockDelta);
+
+void BM_WriterContentBlockDeltaEscaped(benchmark::State& state) { runWriteDelta(state, kEscapedText); }
+BENCHMARK(BM_WriterContentBlockDeltaEscaped);
 
 void BM_CompactRawObject2KB(benchmark::State& state) {
   // A pretty-printed request part of about 2 KB: tools with schemas.
@@ -90,30 +119,47 @@
 }
 BENCHMARK(BM_CompactRawObject2KB);
 
-void BM_ObjectReaderOllamaLine(benchmark::State& state) {
+// text is what the content of line must decode to.
+void runDecodeLine(benchmark::State& state, std::string_view line, std::string_view text) {
   Chunk c;
   for (auto _ : state) {
     // The same Chunk is reused, so its strings are overwritten on each iteration rather than built
     // anew.
-    decodeLine(kOllamaLine, c);
+    decodeLine(line, c);
     benchmark::DoNotOptimize(c.content.data());
   }
+  if (c.content != text) std::abort();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ObjectReaderOllamaLine(benchmark::State& state) { runDecodeLine(state, kOllamaLine, kPlainText); }
 BENCHMARK(BM_ObjectReaderOllamaLine);
 
+void BM_ObjectReaderOllamaLineEscaped(benchmark::State& state) {
+  runDecodeLine(state, kOllamaEscapedLine, kEscapedText);
+}
+BENCHMARK(BM_ObjectReaderOllamaLineEscaped);
+
 // One token through the JSON layer: decode the line, write the event.
-void BM_DecodeLineEncodeEvent(benchmark::State& state) {
+void runDecodeEncode(benchmark::State& state, std::string_view line, std::string_view text) {
   Chunk c;
   std::string out;
   for (auto _ : state) {
-    decodeLine(kOllamaLine, c);
+    decodeLine(line, c);
     out.clear();
     writeDelta(out, c.content);
     benchmark::DoNotOptimize(out.data());
   }
+  checkDelta(out, text);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecodeLineEncodeEvent(benchmark::State& state) { runDecodeEncode(state, kOllamaLine, kPlainText); }
 BENCHMARK(BM_DecodeLineEncodeEvent);
 
+void BM_DecodeLineEncodeEventEscaped(benchmark::State& state) {
+  runDecodeEncode(state, kOllamaEscapedLine, kEscapedText);
+}
+BENCHMARK(BM_DecodeLineEncodeEventEscaped);
+
 }  // namespace
